The web client tests script a daemon that answers, refuses, closes early or is absent, but none that accepts a connection and stays silent past the receive time-out. The context is meant to mark such a daemon as busy, and its later exchanges should then fail at once, so that a page does not wait again and again. We want tests for this: which outcomes set the marks and which do not, what happens to calls made while the daemon is busy, that the syslog agent stays usable, and that the daemon is usable again once the busy mark is cleared.

The page context carries two marks about a silent daemon. Daemon_Busy says that an exchange of this request timed out, so the remaining ones fail at once. Daemon_Unanswered says that the last daemon exchange timed out, so the next ones get a shorter wait. The present tests check neither. If the client stopped setting them, a page that makes several requests would wait the full time-out for each, and nothing here would fail.

The existing failure cases come close without reaching this one. The read test covers a short reply, a nack and a closed connection, and the absent-daemon test covers a connection that cannot be made. In all of these the client learns quickly that it gets no usable answer. A time-out is different, because the peer has taken the connection and simply says nothing. The fake daemon can already play that part through the Delay field of an exchange, so no new scripting facility is needed.

The obstacle is the length of the wait. The client setup allows 15000 ms by default, which is far too long for a test, and SetUp replaces only Retry_Wait. I want a small fixture helper that takes the current setup, sets Receive_Timeout to 200 ms and installs it again. Because it starts from ZEM_Client_Setup_Get, the counting wait stays in place, and TearDown still puts back Previous as a whole.

I could shorten the time-out in SetUp for every test instead, but I decide against it. The read test sends larger records in pieces with pauses between them, and a loaded machine could then push a sound transfer over the limit. Only the tests that need a time-out should run with a short one. The late answer is an ack after 500 ms, so it arrives 300 ms after the client has given up, and a correct client cannot take it for a success.

The exchange that times out should be a command, not a read. The context header gives reads a wait of their own, ZEM_Web_Read_Wait_Ms, while a command waits the client's own limit, which is exactly the value the helper changes. With command 10 the outcome therefore depends on one setting alone. The call must return false, and both marks must be true afterwards.

Next come the calls made while the daemon is busy. A configuration read has to fail and leave all bytes of Config as they were. The state read is the interesting one, since its contract zeroes unused channels whatever the result. I fill the state with 0x11 first. The fixture's context has 4 channels, so after the failed read Channels[0].Enable is still 0x11 and Channels[4].Enable is 0. A command with a value and the configuration send must fail as well.

A false result alone does not prove that these calls stayed away from the daemon, because a connection that went wrong would also give false. Counting connections straight away is weak too, since a stray one might still sit in the listen queue. I therefore queue a plain ack as the second script and use it last. Command 39 is sent after Daemon_Busy has been cleared by hand, and it has to receive that ack. The daemon's list of codes must then be exactly 10 and 39. A stray configuration read would take the ack in its place and put a 5 between them.

That last step needs care with timing. The fake daemon serves one connection at a time and is still asleep in its 500 ms delay when the client gives up. If command 39 went out at once, it could time out merely because it was queued behind the first connection. Waiting with Connections_Wait(1) until the first connection has been served removes that race. After the ack, Daemon_Unanswered has to be false again, because the last exchange was answered.

The syslog agent needs checks in both directions, since it shares the client but is a separate peer. While the daemon is marked busy, a syslog clear that the agent acknowledges must still be true. A second clear, for which the agent has no script and just closes the connection, falls back to the daemon and has to be false. The agent then has seen code 52 twice and the daemon has seen none. In the other direction, a silent agent must not put the blame on the daemon. With a late agent and a daemon that acks, the clear returns true, both marks stay false, and each side has seen 52 once.

The marks also need their negative cases, otherwise a client that set Daemon_Busy on any failure might pass the new tests. I add those checks where the other failures are already produced. A new context starts with both marks false. After each row of the read test, with its short reply, its closed connection and usually a nack, they are false, and they are false after the calls without any daemon. These checks cost no time, because the situations are there already.

To put two inputs side by side: with a closed connection the present read test sees false and Waits equal to 2, and it will additionally see Daemon_Busy as false. With an ack delayed by 500 ms and a limit of 200 ms, no present test has anything to say. The new one expects false from command 10 and true in Daemon_Busy. Both failures look the same to a caller that reads only the return value, and that is why the marks deserve checks of their own.

Little else has to change. The fixture now names std::chrono in its own helpers, so the file should include that header directly. The introductory comment lists what the tests compare, and it should mention the time-out marks. The two tests with a silent peer each take about half a second, because the fake daemon sleeps through its delay before it can be shut down. I accept that, since a much smaller gap between 200 ms and 500 ms would make the result depend on the scheduler.

@@ -1,6 +1,7 @@
 // The page context as built, and the web program's daemon client against a scripted daemon.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,9 +20,9 @@
 // Checks what a new page context holds and how the web program's socket calls treat the daemon's
 // answers. The first test builds contexts for different channel counts and compares their start
 // values. The others script a fake daemon, call the client functions, and compare the returned
-// value, the context's blocks or the bytes the daemon received. Scripts are used up one per
-// connection, so their order has to follow the order of the calls. A failed read leaves its block
-// alone, except that the state read still zeroes the channels not in use.
+// value, the context's blocks, its time-out marks or the bytes the daemon received. Scripts are
+// used up one per connection, so their order has to follow the order of the calls. A failed read
+// leaves its block alone, except that the state read still zeroes the channels not in use.
 TEST(Page_Context, Channels_And_Start_Values)
 {
 	// Each pair is the argument and the channel count it must give: 0 and 33 lie outside 1 to 32,
@@ -50,6 +51,8 @@
 	EXPECT_STREQ(context->Parameter_Table.Port_Names[4], "Eth4");
 	EXPECT_EQ(context->Message_Files, (std::vector<std::string>{"/zem/zem_messages", "/zem/zem_messages.0"}));
 	EXPECT_TRUE(context->Changes_Apply_Auto);
+	EXPECT_FALSE(context->Daemon_Busy);
+	EXPECT_FALSE(context->Daemon_Unanswered);
 	EXPECT_EQ(context->Socket_Buffer[0], 0);
 	EXPECT_EQ(context->Cookie[0], 0);
 	EXPECT_EQ(context->State->State.Channels[0].Enable, 0);
@@ -91,6 +94,20 @@
 	}
 	void TearDown() override { ZEM_Client_Setup_Set(Previous); }
 
+	// A receive time-out short enough to wait for. The counting wait of SetUp stays, and TearDown
+	// puts the old setup back as a whole.
+	static void Receive_Timeout_Shorten()
+	{
+		ZEM_Client_Setup_t setup = ZEM_Client_Setup_Get();
+		setup.Receive_Timeout = std::chrono::milliseconds(200);
+		ZEM_Client_Setup_Set(setup);
+	}
+	// An ack that comes only after the shortened time-out has passed.
+	static Fake_Daemon_Script_t Late_Ack()
+	{
+		return {{.Reply = Fake_Daemon_Int(1), .Delay = std::chrono::milliseconds(500)}};
+	}
+
 	// Byte i is seed + 7 * i modulo 256: seed 70 and size 4 give 70, 77, 84, 91. The sequence
 	// repeats after 256 bytes and 1000 is no multiple of that, so a 1000-byte piece stored in its
 	// neighbour's place shows in the comparison.
@@ -173,6 +190,8 @@
 		for (int i = 0; i < (nack_differs ? 3 : 2); ++i)
 			EXPECT_FALSE(c.Call(*Context));
 		EXPECT_EQ(Waits, 2); // three receives on the closed connection
+		EXPECT_FALSE(Context->Daemon_Busy); // each failure came with an answer or a close
+		EXPECT_FALSE(Context->Daemon_Unanswered);
 		EXPECT_EQ(Bytes(c.Block(*Context), c.Size), full);
 		for (const auto &connection : daemon.Requests())
 			EXPECT_EQ(connection.at(0), Fake_Daemon_Int(c.Code));
@@ -231,6 +250,9 @@
 	// A connection that cannot be made ends the call without a wait, unlike a connection that
 	// closes without an answer.
 	EXPECT_EQ(Waits, 0);
+	// The daemon is gone, not busy.
+	EXPECT_FALSE(Context->Daemon_Busy);
+	EXPECT_FALSE(Context->Daemon_Unanswered);
 }
 
 TEST_F(Web_Socket, Commands_And_Two_Phase_Sends)
@@ -298,4 +320,59 @@
 	EXPECT_FALSE(Web_Socket_Syslog_Clear(*Context)); // agent closes, no daemon
 }
 
+// A daemon that takes the connection and stays silent is busy. One time-out marks it, and while
+// Daemon_Busy is set the calls fail without connecting to it.
+TEST_F(Web_Socket, Time_Out_Marks_The_Daemon_Busy)
+{
+	Receive_Timeout_Shorten();
+	Fake_Daemon_t daemon(Context->Paths.Daemon_Socket);
+	Fake_Daemon_t agent(Context->Paths.Agent_Socket);
+	daemon.Script(Late_Ack());
+	// For the last command; a call that connected in between would use it up.
+	daemon.Script({{.Reply = Fake_Daemon_Int(1)}});
+	agent.Script({{.Reply = Fake_Daemon_Int(1)}});
+	const std::string path = Context->Paths.Daemon_Socket;
+	EXPECT_FALSE(Web_Socket_Command(*Context, path, 10));
+	EXPECT_TRUE(Context->Daemon_Busy);
+	EXPECT_TRUE(Context->Daemon_Unanswered);
+
+	const Fake_Daemon_Bytes_t config = Bytes(Context->Config.get(), sizeof(ZEM_Config_Record_t));
+	EXPECT_FALSE(Web_Socket_Config_Get(*Context));
+	EXPECT_EQ(Bytes(Context->Config.get(), sizeof(ZEM_Config_Record_t)), config);
+	// The state read zeroes the channels from 4 on here too.
+	std::memset(Context->State.get(), 0x11, sizeof(ZEM_State_Record_t));
+	EXPECT_FALSE(Web_Socket_State_Get(*Context));
+	EXPECT_EQ(Context->State->State.Channels[0].Enable, 0x11);
+	EXPECT_EQ(Context->State->State.Channels[4].Enable, 0);
+	EXPECT_FALSE(Web_Socket_Command_Int(*Context, path, 40, 3));
+	EXPECT_FALSE(Web_Socket_Config_Send(*Context));
+	// The agent is another peer and is still asked.
+	EXPECT_TRUE(Web_Socket_Syslog_Clear(*Context));
+	EXPECT_FALSE(Web_Socket_Syslog_Clear(*Context)); // agent closes, daemon busy
+	EXPECT_EQ(agent.Codes(), (std::vector<int32_t>{52, 52}));
+
+	// The fake daemon serves one connection at a time, so the silent one has to end first.
+	EXPECT_EQ(daemon.Connections_Wait(1), 1);
+	Context->Daemon_Busy = false;
+	EXPECT_TRUE(Web_Socket_Command(*Context, path, 39));
+	EXPECT_FALSE(Context->Daemon_Busy);
+	EXPECT_FALSE(Context->Daemon_Unanswered);
+	EXPECT_EQ(daemon.Codes(), (std::vector<int32_t>{10, 39}));
+}
+
+TEST_F(Web_Socket, Silent_Agent_Does_Not_Mark_The_Daemon)
+{
+	Receive_Timeout_Shorten();
+	Fake_Daemon_t daemon(Context->Paths.Daemon_Socket);
+	Fake_Daemon_t agent(Context->Paths.Agent_Socket);
+	agent.Script(Late_Ack());
+	daemon.Script({{.Reply = Fake_Daemon_Int(1)}});
+	EXPECT_TRUE(Web_Socket_Syslog_Clear(*Context));
+	EXPECT_FALSE(Context->Daemon_Busy);
+	EXPECT_FALSE(Context->Daemon_Unanswered);
+	EXPECT_EQ(agent.Connections_Wait(1), 1);
+	EXPECT_EQ(agent.Codes(), (std::vector<int32_t>{52}));
+	EXPECT_EQ(daemon.Codes(), (std::vector<int32_t>{52}));
+}
+
 } // namespace
